After the guard has fitted a history to the model's window, it still appends text of its own without checking the size: the scene note after an emergency cut, and the rejected reply with its nudge when the agent is asked again. A long scene or a long broken call can push the request back over the window, so the recovery fails as an overflow. Shorten these texts to the room that is left, keeping a short scene whole, and trace the shortening. With a guard, when not even the nudge fits, hand over with the usual overflow reply and spend no further model call.

The guard works hard to get a history under the model's window, but two steps add text after that work is finished. `emergency` calls `emergencyFit` and then pushes `g_->Scene` as one more user message. `resend` copies `list_`, then pushes the rejected reply and the nudge. Neither step looks at the size of what it adds, so the list that goes out can be larger than the one that was fitted.

The scene matters most where there is the least slack. The cut list is held to the endpoint's prompt budget, which is the window less 768 tokens, while the client refuses a prompt once its estimate plus 512 reaches the window. A list that fills its budget therefore leaves at most 255 tokens for anything appended. A scene note longer than that undoes the cut that was made a line earlier.

For example, take a window of 8192, a cut list estimated at 7300 tokens and a scene of 900 Chinese characters. The scene message counts as 902 tokens, so the present lines produce a list of 8202, which is over the window before any answer room is considered. With the new lines the limit is 8192 − 512 − 1 = 7679. The empty scene message takes 2 tokens, which leaves 377 for its text. The first 376 characters are kept with "…" behind them, and the list lands exactly on 7679.

The resend case is worse, because the text sent back is likely to be long. A call that came back broken is often one whose body was too large, and the nudge itself asks for a shorter one. Yet the whole reply is put into the next request. With the same window, a sent list of 7400 tokens and a broken reply of 3000 Chinese characters, the present lines build a request of more than 10400 tokens. The client refuses it, and the old comment on `resend` says that such a failure counts like any other, without the overflow reply. For the reception agent that means a stopped turn, although the model was only being asked to write less.

Under the new lines the same request reserves the empty assistant message and the nudge first, and the reply gets what remains, which is roughly 200 tokens. The beginning is the right part to keep, since it shows which function the model was trying to call. An echoed reply loses even less, because it repeats user input that the list should already hold in some form.

I measure the room in one place, `promptRoom`. It takes the window less `kAnswerRoom` less one, because an estimate plus 512 that equals the window is already refused, and it never goes above `kHardPromptCap`. It then subtracts the estimate of the list and the tool specs. The specs belong in the `resend` calculation because they travel with that request. In `emergency` they are left out, since the round that follows a cut goes without tools.

Cutting by characters with `core::text::cut` would be simpler, but it wastes most of the room on ASCII text, where four characters make one token, and a broken call often carries markup. `clipToTokens` counts the way the estimate does: ASCII characters divided by four and rounded up, plus every other character as one. It walks the text once with `core::text::decode`, so it never splits a character, and it counts the "…" from the start. A text that fits comes back as it is.

Another option is to run `emergencyFit` again after appending, or to put the whole resend list through `capLocalWindow`. The first would place its closing message after the scene or could drop the scene altogether. The second only knows the hard cap, which is far above most windows, and it shortens the newest message, which here is the nudge. Both would damage the part of the request that has to survive.

The scene keeps a floor of 128 tokens, `kSceneFloor`. Very small windows have a prompt budget that is raised to 1024 and may not fit the window at all, so the computed room can be negative there. Reducing the scene to a bare "…" would not rescue such a request and would lose the orientation note. With the floor, a scene of up to 128 tokens goes out whole, exactly as it does today. The consequence is that a request in so small a window can still be too large, and the existing handling of an overflow then applies.

The rejected reply gets no floor, because the request can do without most of it. If the room is below one token even with an empty reply, the nudge cannot be sent in any useful form. Returning the first reply would pass an unexecuted call or an echo off as an answer. Sending anyway would end as a refused request. The honest outcome is the overflow reply that `send` already gives, so I move that into `overflowReply` and use it in both places, together with `ClearFail`, which goes with it.

In that case `resend` also calls `runOverflowOnce`, because the text for the user says that the old context has been cut off. A list that full has probably been summarised already and the hand-off has run, but the guard allows it only once per turn, so asking again is harmless. The check comes before `Begin`, so no model call is counted for a request that is never sent. Without a guard there is no hand-off to make, so the request still goes to the endpoint and its error comes back as it does now.

An overflow that the server itself reports for the resent request keeps its present treatment as a plain failure. That behaviour is stated in the comment on `resend`, and a server whose real window is smaller than the configured one is a separate question. I only deal with what can be calculated before sending. The order for a normal resend also stays: the title is traced, then `Begin` may refuse, then the request goes out.

Shortening text without a trace would make a run log confusing, because the reader would see "…" with no cause. `within` therefore notes each cut with the number of tokens allowed. It compares the texts rather than their lengths, since replacing one three-byte Chinese character with the three-byte "…" leaves the byte length unchanged.

Tests should use a `Completer` that records the list it is given, with a small `MaxContext`. One should fill the window and set a long scene, then check that the last message is a shortened scene and that the estimate plus 512 stays below the window. A second should return a long broken call, and check that the nudge arrives whole and that the assistant message before it ends in "…". A third should leave no room for the nudge, and expect the overflow reply with `ModelCalls` at one. A short scene and a short rejected reply in an ordinary window should still go out unchanged.

@@ -36,6 +36,7 @@
     "请按清单当前项立刻再派执行者接着做，不要问用户、不要新开对话。\",\"questions\":[],\"next\":\"按当前项再派\"}";
 constexpr double kCompactShare = 0.6;  // of the role budget: fold older rounds into a summary
 constexpr int kAnswerRoom = 512;       // tokens the window must keep free for the answer
+constexpr int kSceneFloor = 128;       // tokens of the scene note an emergency list always gets
 
 // `messages` with `text` added to the system message, or a new system
 // message in front; nullopt when the text is blank.
@@ -54,6 +55,32 @@
     out.insert(out.end(), messages.begin(), messages.end());
   }
   return out;
+}
+
+// The tokens that may still be added to `list` before the endpoint refuses
+// it for its window or it passes the hard cap; negative when it is already
+// too long.
+int promptRoom(const llm::Remote& remote, const std::vector<Message>& list, const std::vector<llm::ToolSpec>& specs) {
+  int limit = kHardPromptCap;
+  // A prompt whose estimate + kAnswerRoom equals the window is refused too.
+  if (int window = remote.ContextWindow(); window > 0) limit = std::min(limit, window - kAnswerRoom - 1);
+  return limit - llm::EstimateTokens(list, specs);
+}
+
+// `text` when its estimate is at most `limit` tokens; otherwise the longest
+// beginning that keeps to the limit together with the "…" put behind it
+// ("…" alone when nothing else fits). Counts as EstimateTextTokens does.
+std::string clipToTokens(std::string_view text, int limit) {
+  if (llm::EstimateTextTokens(text) <= limit) return std::string(text);
+  int ascii = 0;
+  int other = 1;  // the mark
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); end = pos) {
+    char32_t c = core::text::decode(text, pos);
+    ++(c < 0x80 ? ascii : other);
+    if ((ascii + 3) / 4 + other > limit) break;
+  }
+  return std::string(text.substr(0, end)) + "…";
 }
 
 std::string lastUserContent(const std::vector<Message>& list) {
@@ -270,8 +297,7 @@
       if (!g_) return err;
       m_.trace("模型失败 ", err.message());
       if (llm::IsContextOverflow(err)) {
-        g_->ClearFail(m_.Agent);
-        return agentfw::assistantMessage(std::string(m_.Fatal ? kOverflowReplyUser : kOverflowReplyChild));
+        return overflowReply();
       }
       return m_.failure(ctx_, err);
     }
@@ -279,7 +305,8 @@
     return std::nullopt;
   }
 
-  // 12. The reception agent only repeated the user's input: sent back once.
+  // 12. The reception agent only repeated the user's input: sent back once,
+  // or answered with the overflow reply when the window has no room for it.
   Ending nudgeEcho() {
     if (!m_.Fatal || noTools_ || !c_.Calls.empty() || !llm::EchoesUserBlock(c_.Text, lastUserContent(list_))) {
       return std::nullopt;
@@ -287,8 +314,10 @@
     return resend("复述退回 ", "只复述了用户输入，要求调用函数", c_.Text, kEchoNudge);
   }
 
-  // 13. A call that came back broken is asked for once more. (The model
-  // client took the calls written as text out of the reply's text.)
+  // 13. A call that came back broken is asked for once more, with as much of
+  // the broken text as the window has room for; without room for the nudge
+  // the overflow reply ends the call. (The model client took the calls
+  // written as text out of the reply's text.)
   Ending retryBrokenCall() {
     if (noTools_ || !c_.Calls.empty() || !c_.BrokenCall) return std::nullopt;
     return resend("调用格式退回 ", "工具调用没有解析出来，要求缩短或改用局部替换", c_.Text, kBrokenCallNudge);
@@ -309,25 +338,55 @@
   }
 
  private:
-  // A cut list, with the scene note for orientation.
+  // The reply that hands the work over because the material is too long; the
+  // agent's failures are cleared. Needs a guard.
+  Message overflowReply() const {
+    g_->ClearFail(m_.Agent);
+    return agentfw::assistantMessage(std::string(m_.Fatal ? kOverflowReplyUser : kOverflowReplyChild));
+  }
+
+  // `text` clipped to `room` tokens; a cut is traced under `title`.
+  std::string within(std::string_view text, int room, std::string_view title) const {
+    std::string kept = clipToTokens(text, room);
+    if (kept != text) m_.trace(title, fmt::format("只留约 {} token", room));
+    return kept;
+  }
+
+  // A cut list, with the scene note for orientation. The note is clipped to
+  // the room the cut left, so that it does not push the list over the window
+  // again, but not below kSceneFloor. The round goes without tools, so no
+  // specs are counted.
   std::vector<Message> emergency(const std::vector<Message>& from) const {
     std::vector<Message> cut = emergencyFit(from, m_.Fatal, m_.Remote);
-    if (g_ && !core::text::trim(g_->Scene).empty()) cut.push_back(agentfw::userMessage(g_->Scene));
+    if (!g_ || core::text::trim(g_->Scene).empty()) return cut;
+    cut.push_back(agentfw::userMessage(""));
+    int room = std::max(kSceneFloor, promptRoom(m_.Remote, cut, {}));
+    cut.back().content = within(g_->Scene, room, "现场说明已裁短 ");
     return cut;
   }
 
   // Sends the reply back with a nudge: the list last sent, the reply and the
   // nudge go out as one more model call, whose reply takes the first one's
-  // place. A budget refusal is returned as it is; a failed request counts
-  // like any failure, without the overflow reply.
-  Ending resend(std::string_view title, std::string_view why, std::string answer, std::string_view nudge) {
+  // place. The nudge goes out whole and the reply is clipped to the room
+  // beside it; when not even the nudge fits, a guarded call ends with the
+  // overflow reply, and no further model call is counted. A budget refusal
+  // is returned as it is; a failed request counts like any failure, without
+  // the overflow reply.
+  Ending resend(std::string_view title, std::string_view why, std::string_view answer, std::string_view nudge) {
+    std::vector<Message> next = list_;
+    next.push_back(agentfw::assistantMessage(""));  // filled once the room is known
+    next.push_back(agentfw::userMessage(std::string(nudge)));
+    int room = promptRoom(m_.Remote, next, specs_);
+    if (g_ && room < 1) {
+      m_.trace("退回放不下 ", fmt::format("窗口 {}，不再重发，按超窗口交回", m_.Remote.ContextWindow()));
+      m_.runOverflowOnce();
+      return overflowReply();
+    }
     m_.trace(title, why);
     if (g_) {
       if (core::Status st = g_->Begin(m_.Agent); !st.ok()) return st.error();
     }
-    std::vector<Message> next = list_;
-    next.push_back(agentfw::assistantMessage(std::move(answer)));
-    next.push_back(agentfw::userMessage(std::string(nudge)));
+    next[next.size() - 2].content = within(answer, room, "退回原文已裁短 ");
     core::Result<llm::Completion> r = m_.send(ctx_, next, specs_, false);
     list_ = std::move(next);
     if (!r.ok()) {
